The tests follow a key across several frames only for P. Return is meant to act once per press as well, but its reported state is never passed into a following frame, so a break in that hand-over could go unnoticed. Please cover return over consecutive frames: holding it on a crash banner respawns once per press, a return still held from closing the level title leaves a following crash banner alone until it is pressed again, and a return pressed together with P acts in the next frame, once. A repeated respawn would cost the player extra lives.

FrameGate is pure, so it remembers nothing between calls. Decide reports pKeyIsDown and enterKeyIsDown, and whoever calls it has to pass them back as pKeyWasDown and enterKeyWasDown in the next frame. Whether a held key acts once therefore depends on two things together: the decision for a single frame, and the state that this decision hands to the next one. Checking single frames alone cannot show that the two fit together.

The present loop does this for P only. It sets pDown, calls Decide, flips paused when the action is TogglePause, and then copies pKeyIsDown into pKeyWasDown. It does not copy enterKeyIsDown anywhere. That is harmless there, because the loop never presses return, but it means that the loop cannot serve as a pattern for return as it stands. Anyone who copied it and swapped in enterDown would get a wrong picture of the game.

The values show it. Take a crash banner that stays up and the same pattern as for P, with return down in frames 1 to 3 and 6 to 7. With the present hand-over, enterKeyWasDown keeps its default of false, so each of those five frames looks like a fresh press and asks for Respawn. With both states handed back, frames 1 and 6 give Respawn and the other six give Frozen. Since Respawn takes a life, the difference matters to the player.

I put the hand-over into a small helper, Step, which decides one frame, stores both reported states in the inputs and returns the decision. The alternative is to repeat two assignments after every call in every sequence, and leaving one out is precisely the mistake I want to rule out. Step deliberately does nothing about banners or lives. The gate only asks for those changes, so each test makes them itself where it needs them, just as the pause loop flips paused.

The pause test moves onto Step too, so that there is a single version of the hand-over. Its outcome is unaffected: return is never down in that loop, so the extra state should remain false throughout. The count of two toggles and the final check that paused is false stay in place. The was-down flag is now stored before paused is flipped rather than after, but these are separate fields, and the decision has already been taken by then.

For return held over many frames, I keep the crash banner up for the whole sequence. A real caller takes it away after a respawn, but then a second answer would be impossible for lack of a banner, and the test would prove less. With the banner still there, the remembered key state is what keeps frames 2 and 3 from respawning. I compare the full list of actions instead of a count, because a count of two would also accept respawns in the wrong frames.

The second sequence covers a key that is held from one banner to another. Return closes the level title, the title goes away, and a crash banner is up in the next frame while return is still down. The expected action is Frozen, since that press has already been used. Releasing return still gives Frozen because of the banner, and pressing it again gives Respawn. This guards against treating the press as belonging to one banner instead of to the key.

The third sequence is the least obvious. When P and return go down together on a crash, P wins and the action is TogglePause. In that frame return is reported as up, although it is physically down. If P is then released and return stays down, the next frame sees a fresh return press and gives Respawn, even with the pause banner shown. So the press is put off, not lost. A third frame with the same keys gives Frozen, because by then return has been reported as down.

I stay with situations where the expected action is clear from what the gate promises: Respawn for a fresh return on a crash, DismissTitle on the title, and Frozen while a banner is up and no fresh press arrives. I do not assert which key states come back from Skip or EndByEscape, as the meaning of the keys in those frames is less settled. The sequences compare actions, since a wrongly reported return shows up as a wrong action one frame later.

The action list is a std::vector, so I include the vector header directly rather than depend on GoogleTest bringing it in, which it probably does. Nothing in the gate itself has to change, because these sequences describe behaviour that it should already have. If one of them fails later, the failing step points either to the decision in that frame or to the state handed over from the frame before, and that is the connection these tests are there to pin down.

@@ -8,6 +8,8 @@
 #include "game/FrameGate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Action = FrameGate::Action;
 using Inputs = FrameGate::Inputs;
@@ -41,6 +43,16 @@
     Inputs in = Running();
     change(in);
     return in;
+}
+
+// Decides one frame and passes both reported key states back as the was-down inputs of the next,
+// as the caller does. Banners and lives are left to the test.
+FrameGate::Decision Step(Inputs& in)
+{
+    const FrameGate::Decision d = FrameGate::Decide(in);
+    in.pKeyWasDown = d.pKeyIsDown;
+    in.enterKeyWasDown = d.enterKeyIsDown;
+    return d;
 }
 
 }  // namespace
@@ -108,14 +120,65 @@
     const bool pressed[] = {true, true, true, false, false, true, true, false};
     for (bool p : pressed) {
         in.pDown = p;
-        const FrameGate::Decision d = FrameGate::Decide(in);
+        const FrameGate::Decision d = Step(in);
         if (d.action == Action::TogglePause) {
             ++toggles;
             // The gate only asks for the toggle; flipping the flag is left to the caller.
             in.paused = !in.paused;
         }
-        in.pKeyWasDown = d.pKeyIsDown;
     }
     EXPECT_EQ(toggles, 2);
     EXPECT_FALSE(in.paused);
 }
+
+// Return held over many frames respawns once; released and pressed again respawns again.
+TEST(FrameGate, ReturnRespawnsOncePerPress)
+{
+    Inputs in = Running();
+    // The crash banner stays up throughout, so only the memory of the last frame keeps a held
+    // return from respawning again. The presses are in frames 1 to 3 and 6 to 7.
+    in.crashed = true;
+    const bool pressed[] = {true, true, true, false, false, true, true, false};
+    std::vector<Action> actions;
+    for (bool enter : pressed) {
+        in.enterDown = enter;
+        actions.push_back(Step(in).action);
+    }
+    const std::vector<Action> expected = {Action::Respawn, Action::Frozen,  Action::Frozen, Action::Frozen,
+                                          Action::Frozen,  Action::Respawn, Action::Frozen, Action::Frozen};
+    EXPECT_EQ(actions, expected);
+}
+
+// A return still held from closing the level title does not answer the crash banner after it.
+TEST(FrameGate, HeldReturnDoesNotAnswerTheNextBanner)
+{
+    Inputs in = Running();
+    in.titleShown = true;
+    in.enterDown = true;
+    EXPECT_EQ(Step(in).action, Action::DismissTitle);
+
+    in.titleShown = false;
+    in.crashed = true;
+    EXPECT_EQ(Step(in).action, Action::Frozen);
+
+    in.enterDown = false;
+    EXPECT_EQ(Step(in).action, Action::Frozen);
+    in.enterDown = true;
+    EXPECT_EQ(Step(in).action, Action::Respawn);
+}
+
+// A P press in the same frame puts return off but does not lose it.
+TEST(FrameGate, ReturnPressedWithPActsInTheNextFrame)
+{
+    Inputs in = Running();
+    in.crashed = true;
+    in.pDown = true;
+    in.enterDown = true;
+    EXPECT_EQ(Step(in).action, Action::TogglePause);
+
+    in.paused = true;
+    in.pDown = false;
+    EXPECT_EQ(Step(in).action, Action::Respawn);
+    // With the banners left up, return is now known to be held and does not act again.
+    EXPECT_EQ(Step(in).action, Action::Frozen);
+}
